The library test for the examples sends an example's changes to the machine only after a complete first run. The VM interface also allows an update before anything has run: it then has no filled results to empty and feeds the inputs again. The example test that drives the library never takes that path, so a fault there, such as a run that still uses the old inputs, could go unnoticed. For each example with a changes.json, check that updating first and running once gives the expected updated store and leaves the caller's store untouched.

In the library test, the update branch comes after the first `Execute` and the comparison with expected.json. It reads changes.json, records each top-level value in an updater, hands the updater to `ApplyUpdater`, runs again and compares the result with expected-after-update.json. The machine has therefore always completed one run before a change reaches it. The comment on the vtlrun test says that its `--update` output is also the store after the second run, so that test follows the same order.

The contract of `VM::ApplyUpdater` describes two situations. It writes the changes to the working store, empties the buffers unless nothing ran yet, and feeds the inputs again. The "nothing ran yet" case is a separate path, because the inputs are fed a second time without the buffers being emptied first. A fault there could leave the first values in use, or upset the count of ready nodes, while the present test still passes. A host that builds a machine and corrects an input before the first run depends on exactly this path.

The examples already contain the right answer for this case. The updated store should not depend on whether an earlier run happened, so expected-after-update.json is also the correct result of a single run over the changed inputs. I need no new example data, only a second order of the same calls: make the machine, apply the changes, execute once, compare.

As an illustration, take a store in which `x` is 2, a program that sets `y` to twice `x`, and changes that set `x` to 5. The present test sees `y` as 4 after the first run and as 10 after the second. The new test applies the change first, so its only run must give `x` as 5 and `y` as 10. If the machine ignored an early update, `y` would come out as 4. The new test would then fail on its comparison, while the present test could still pass.

I could extend the existing test by building a second machine inside its update branch, but then a failure would not show from the test name which order is broken. A separate `TEST_P` on the same fixture makes that clear and keeps the existing test about the run, update, run sequence. Both tests need the same loop over the sorted names in changes.json, so I move it into a helper, `ApplyChanges`, which takes the machine and the example. The existing branch calls it at the same point as before, and its assertions stay as they are.

The helper keeps the parsed changes in a local variable, so that store is gone by the time the machine runs, whereas today it lives until the end of the branch. This is safe because the updater receives each value as a `std::shared_ptr`, and values in a store are immutable and shared. The function lookup is different: I keep it in the test body, declared before the machine, so that it outlives the machine as it does now. The helper names `vm::VM` in its signature, so I include that header directly instead of relying on the factory header to bring it in.

Not every example has to come with changes. For one that has no changes.json, the new test has no updated store to compare with, so it calls `GTEST_SKIP` with that reason. A plain return would report a pass for something that was never checked. A second parameterised suite holding only the examples with updates would avoid the skips, but it would need its own list and its own instantiation, which is too much for one test.

The new test should pin down three things: the single run ends in `Complete`, the materialised store equals expected-after-update.json byte for byte, and the caller's store prints the same before and after. The last check matters here too, because an early update also writes to a store, and that store must be the machine's clone. I leave out any assertion about warnings or printed output, since the existing library test does not capture them either.

@@ -16,6 +16,7 @@
 #include "zel/core/io/BinaryProtocolWriter.h"
 #include "zel/core/io/JsonStoreWriter.h"
 #include "zel/core/io/StoreValueParser.h"
+#include "zel/vm/host/VM.h"
 #include "zel/vm/host/VMFactory.h"
 
 namespace zel::test::e2e {
@@ -69,6 +70,17 @@
     return core::JsonStoreWriter::WriteStore(store) + "\n";
 }
 
+// Hands the top-level values of the example's changes.json to the machine as one update.
+void ApplyChanges(vm::VM& machine, Example const& example) {
+    auto const changes = core::StoreValueParser::MakeDataStore(example.Read("changes.json"));
+    auto updater = machine.MakeDataStoreUpdater();
+    auto const root = changes->GetRoot();
+    for (TStringCore const& name : root->GetSortedNames()) {
+        updater->Set(core::KeyPath(name), root->Find(name));
+    }
+    machine.ApplyUpdater(std::move(updater));
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST(ExampleSet, IsNotEmpty) {
@@ -88,17 +100,32 @@
     EXPECT_EQ(Printed(*vm->MaterializeDataStore()), example.Read("expected.json"));
 
     if (example.HasUpdate()) {
-        auto const changes = core::StoreValueParser::MakeDataStore(example.Read("changes.json"));
-        auto updater = vm->MakeDataStoreUpdater();
-        auto const root = changes->GetRoot();
-        for (TStringCore const& name : root->GetSortedNames()) {
-            updater->Set(core::KeyPath(name), root->Find(name));
-        }
-        vm->ApplyUpdater(std::move(updater));
+        ApplyChanges(*vm, example);
         ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
         EXPECT_EQ(Printed(*vm->MaterializeDataStore()), example.Read("expected-after-update.json"));
     }
     // The machine works on a clone: neither the runs nor the update reach the caller's store.
+    EXPECT_EQ(Printed(*store), storeBefore);
+}
+
+// Changes that reach the machine before its first run count from the start: a single run gives the
+// store that otherwise takes a run, the update and a second run.
+TEST_P(Examples, AnUpdateBeforeTheFirstRunGivesTheUpdatedStore) {
+    Example const& example = GetParam();
+    if (!example.HasUpdate()) {
+        GTEST_SKIP() << example.name << " has no changes.json";
+    }
+    std::shared_ptr<core::IDataStore> const store =
+        core::StoreValueParser::MakeDataStore(example.Read("store.json"));
+    std::string const storeBefore = Printed(*store);
+    auto const functions = core::MakeBuiltinFunctionLookup();
+    auto const vm = vm::VMFactory::Make(TStringCore::FromUtf8(example.Read("program.vtl")), store, *functions,
+                                        vm::VMOptions());
+
+    ApplyChanges(*vm, example);
+    ASSERT_EQ(vm->Execute(), vm::TransformStatus::Complete);
+    EXPECT_EQ(Printed(*vm->MaterializeDataStore()), example.Read("expected-after-update.json"));
+    // The early update, too, reaches only the machine's clone.
     EXPECT_EQ(Printed(*store), storeBefore);
 }
 
